Turning or redrawing a page in the paged item managers hides every filled tile and then shows most of them again, although nearly all of them stay in use. It also leaves the hover state out of step. After a redraw, or once a hovered tile has been selected and deselected, the tile looks plain but ignores the mouse until another position is hovered. Tiles that stay in use should be refilled without being hidden, and such a tile should respond to hovering again. `GetHover()` should report no position after a page is drawn or the hovered position is selected.

`ShowPage` works in two passes today. It first hides the tiles that the current page has filled, using `SetStateRange` from tile 0 to tile `k - 1`. It then walks the positions of the requested page and gives each tile its content and the flags `STATE_SHOW | STATE_NORMAL`, or `STATE_HIDE` when `GetContent` returns null. The first pass does not consider which tiles the second pass will need again, so most of the hiding is undone a moment later.

Take ten items on four tiles, which makes three pages, and suppose the manager goes from page 1 to page 2. `shownFirst` is 4 and `k` is 4, so tiles 0 to 3 are hidden. The loop then covers positions 8 and 9 and shows tiles 0 and 1 again. Only tiles 2 and 3 really had to disappear. When page 1 is merely redrawn, all four tiles are hidden and all four come back, provided their items can be shown.

A tile consists of several controls, so each round trip probably means several visibility changes in Qt, along with leave and enter events if the mouse is over one of them. The work is wasted, because the final set of visible tiles depends only on the page being drawn.

The second problem is `m_hover`. The loop in `ShowPage` gives a shown tile `STATE_NORMAL`, which replaces the hover look, but nothing there touches `m_hover`. `Hover` starts by returning when `position == m_hover`. Suppose position 2 is hovered on page 0 and page 0 is redrawn. Tile 2 is now plain, `m_hover` is still 2, and `Hover(2)` returns at once. The tile stays plain under a moving mouse until some other position is hovered first.

`Select` has the same gap by another route. Suppose position 1 is hovered and then selected. `m_selected` becomes 1 and `m_hover` stays 1. If position 3 is then selected without a hover in between, tile 1 gets `STATE_NORMAL`, yet `m_hover` is still 1 and `Hover(1)` does nothing. `Hover` already treats a selected position as not hovered, since it sets `m_hover` to `kNone` in that case. `Select` simply does not follow the same rule when the two events arrive in the other order.

For the drawing, I want `ShowPage` to fill the tiles of the requested page in place and afterwards hide only the leftover ones. That requires two counts: how many tiles the current page has filled and how many the requested page fills. Both come from the same arithmetic, so I put it in one file-local function, `SpanOfPage`, which returns the first position of a page and the number of positions on it. It multiplies in 64 bits, as the hiding pass does now, and returns an empty span when the page starts past the last item.

In the example, the span of page 2 is first 8 and count 2, and `filled` is 4. Tiles 0 and 1 are filled, and then `HideTiles` receives the range from 2 up to but not including 4, so it hides tiles 2 and 3. Going from page 2 back to page 0, `filled` is 2 and the new count is 4, so the range is empty and nothing is hidden. Redrawing page 1 compares 4 with 4 and also hides nothing after the fill.

Before any page has been shown, `m_currentPage` is `kNone`, which is not below `m_pageCount`, so `filled` has to be 0. I keep the present comparison with `m_pageCount` for that purpose. It also covers a remembered page that no longer exists, which today's code likewise skips when hiding.

An item without content still has to leave its tile hidden. `FillTile` therefore keeps both branches of the present loop, and `STATE_HIDE` matters more than before, because the tile may still be visible with the previous page's item. The selected look is applied after either branch, as a separate `STATE_SELECTED` call. I deliberately do not fold it into the show flags, because today the tile first becomes normal and then selected, and keeping that order means I rely on nothing new in how a tile combines flags.

For the hover state I considered reapplying the hover look after drawing. I decide against it because the mouse may well have left the tile by the time a page turns, for instance to reach the toolbar, and coming back to the old page would then show a mark where there is no mouse. Forgetting the position is safer: the tile is drawn plain, exactly as now, and the next mouse move over it marks it again.

Dropping the early return in `Hover` would be another way out, but then each mouse move within one tile would set its state again. The early return is right as long as `m_hover` is cleared whenever the look is taken away. So `ShowPage` sets it to `kNone` once the tiles are drawn, and `Select` does so when the position it selects is the hovered one. I leave the `m_hover != m_selected` test in `Hover` alone, since a derived manager could conceivably assign `m_selected` itself.

The observable difference is in `GetHover()`. It returns `kNone` after a page has been drawn and after the hovered position has been selected, where it returns the old position today. Any code that reads the hovered position after either event still has to be checked, though I expect none to depend on it. The looks that `Select` and `ShowPage` give to tiles do not change. No declaration has to change either, because the helpers are local to this file and those that touch tiles take the grid as an argument.

Selecting `kNone` needs no special case. If nothing is hovered, the comparison matches and assigns `kNone` to a member that already holds it. If something else is hovered, that mark stays. Repeated mouse moves over a selected tile are also harmless: `m_hover` is `kNone`, so `Hover` goes on to its selected branch and leaves the look alone.

Tests should pin down both halves. With ten items on four tiles, moving from page 1 to page 2 should leave tiles 0 and 1 visible and tiles 2 and 3 hidden, and a recording tile could confirm that a redraw of a fully showable page never sends `STATE_HIDE`. An item with null content should hide a tile that was visible before. For hovering, one test should hover position 2, redraw page 0 and hover 2 again, and another should hover 1, select 1, select 3 and hover 1 again; both should end with the hover look on the tile.

@@ -7,6 +7,45 @@
 
 #include "platform/CodePage.h"
 #include "workspace/Pane.h"
+
+namespace {
+
+// The positions one page shows: `count` of them from `first` on. They take
+// the tiles 0 to count - 1; the tiles after these stay hidden.
+struct CPageSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The span of a page; empty for a page that starts past the last item.
+CPageSpan SpanOfPage(std::uint32_t page, std::uint32_t tilesPerPage, std::uint32_t itemCount) {
+    CPageSpan span;
+    const std::uint64_t first = std::uint64_t(page) * tilesPerPage;
+    if (first >= itemCount) return span;
+    span.first = static_cast<std::uint32_t>(first);
+    span.count = std::min(tilesPerPage, itemCount - span.first);
+    return span;
+}
+
+// Gives a tile its item, whether the tile is visible or not: shown with the
+// plain or the selected look, or hidden for an item that cannot be shown.
+void FillTile(CGfxItemMng& grid, std::uint32_t tile, const CGfxItemContent* content, bool selected) {
+    if (content) {
+        grid.SetContent(tile, *content);
+        grid.SetState(tile, CGfxItem::STATE_SHOW | CGfxItem::STATE_NORMAL);
+    } else {
+        grid.SetState(tile, CGfxItem::STATE_HIDE);
+    }
+    if (selected) grid.SetState(tile, CGfxItem::STATE_SELECTED);
+}
+
+// Hides the tiles from `begin` up to, but not including, `end`; nothing when
+// the range is empty.
+void HideTiles(CGfxItemMng& grid, std::uint32_t begin, std::uint32_t end) {
+    if (begin < end) grid.SetStateRange(begin, end - 1, CGfxItem::STATE_HIDE);
+}
+
+}  // namespace
 
 // ---- CItemMng ----
 
@@ -108,16 +147,21 @@
         m_grid.SetState(m_selected % m_tilesPerPage, CGfxItem::STATE_NORMAL);
     }
     m_selected = position;
+    // The selected look replaces the hover look. Forgetting the hover lets the
+    // tile be marked again once another position is selected.
+    if (position == m_hover) m_hover = kNone;
     if (IsOnCurrentPage(position)) m_grid.SetState(position % m_tilesPerPage, CGfxItem::STATE_SELECTED);
 }
 
 void CItemMngPS::Hover(std::uint32_t position) {
+    // A repeat changes nothing: Select and ShowPage forget the hovered position
+    // when they take the hover look off its tile.
     if (position == m_hover) return;
     if (m_hover != kNone && m_hover != m_selected && IsOnCurrentPage(m_hover)) {
         m_grid.SetState(m_hover % m_tilesPerPage, CGfxItem::STATE_NORMAL);
     }
     if (position == m_selected) {
-        // The selected tile keeps its look.
+        // The selected tile keeps its look and, as in Select, is not hovered.
         m_hover = kNone;
         return;
     }
@@ -135,30 +179,24 @@
     const std::uint32_t g = m_tilesPerPage;
     if (g == 0) return 0;
 
-    // Hide the tiles of the page shown, the filled part of a last page only.
-    if (m_currentPage < m_pageCount) {
-        const std::uint64_t shownFirst = std::uint64_t(m_currentPage) * g;
-        const std::uint64_t k = std::min<std::uint64_t>(g, m_count - shownFirst);
-        if (k > 0) m_grid.SetStateRange(0, static_cast<std::uint32_t>(k - 1), CGfxItem::STATE_HIDE);
-    }
-
-    const std::uint32_t first = page * g;
-    const std::uint32_t last = std::min(first + g - 1, m_count - 1);
+    // The number of tiles the page shown has filled: fewer than G on a partly
+    // filled last page, none when no page is shown yet.
+    const std::uint32_t filled =
+        m_currentPage < m_pageCount ? SpanOfPage(m_currentPage, g, m_count).count : 0;
+
+    const CPageSpan next = SpanOfPage(page, g, m_count);
     // Position p always takes tile p mod G, so the selection and hover marks
     // meet the tile that shows their item; an item that cannot be shown
     // leaves its tile hidden.
-    for (std::uint32_t pos = first; pos <= last; ++pos) {
-        const std::uint32_t tile = pos - first;
-        if (const CGfxItemContent* content = GetContent(pos)) {
-            m_grid.SetContent(tile, *content);
-            m_grid.SetState(tile, CGfxItem::STATE_SHOW | CGfxItem::STATE_NORMAL);
-        } else {
-            m_grid.SetState(tile, CGfxItem::STATE_HIDE);
-        }
-    }
-    if (m_selected != kNone && m_selected >= first && m_selected <= last) {
-        m_grid.SetState(m_selected - first, CGfxItem::STATE_SELECTED);
-    }
+    for (std::uint32_t tile = 0; tile < next.count; ++tile) {
+        const std::uint32_t pos = next.first + tile;
+        FillTile(m_grid, tile, GetContent(pos), pos == m_selected);
+    }
+    // Tiles in use on both pages were refilled in place; only those the new
+    // page leaves empty have to go.
+    HideTiles(m_grid, next.count, filled);
+    // No tile wears the hover look now; the next mouse move marks one again.
+    m_hover = kNone;
     m_currentPage = page;
     if (m_pPane) m_pPane->Update(UPD_PAGE, 0);
     return 1;
